A TI-TXT image can contain two blocks that fill the same addresses, and the description the loader window shows before a load does not point this out. The blocks are listed with their addresses and sizes, so the user has to work out the collision in hexadecimal. Such an image is usually a build or merge mistake, and it is better noticed before the device is programmed. After the block list, the description should name each overlapping address range, its size and how many of its bytes have conflicting values. Images without overlaps must be described exactly as now.

`Describe` builds four heading entries (name, version, information and an empty string) and then adds one line per block, with the address through `Hex4` and the size through `HexMin` with 4 digits. Nothing in that loop compares one block with another. Two blocks that share addresses therefore look as ordinary as two that lie far apart.

`LoadText` does not object either. An address line pushes a new block whatever the earlier blocks cover, and the only range check on data is that the current block stays within the 16-bit address space. An overlapping image that reaches its "q" line counts as loaded, and nobody is told that some addresses were given twice.

This matters because the result on the device then depends on the order and manner of writing. If the blocks are sent in file order, the later bytes probably win, or they are programmed over cells that already hold data. How the loader handles that still has to be checked, but the user should hear about the collision in either case.

One option is to reject such an image in `LoadText`. I decide against it, because the same bytes repeated at the same addresses are harmless, and files that load today would stop loading. A note in the description gives the user the information and leaves the decision with them.

The new lines belong in `Describe`, since that text is what the loader window shows before a load. The build also writes each entry of `Describe` to its log, so an overlap will appear there too without any further work. I put the new lines after all the block lines, so the existing entries keep their indexes and their wording.

For each overlapping range I want the address, the size and the number of addresses where the blocks disagree. The last number separates a harmless repetition from a real conflict, so I print it even when it is zero. The line starts with "Перекрытие: " and then uses the same address and size wording as a block line. A small helper, `RangeText`, builds that shared part for both kinds of line, so they cannot drift apart.

Comparing every pair of blocks is the obvious algorithm, but it has two drawbacks. Its cost grows with the square of the block count, and an address line is only a few characters long, so a small text can hold a great many blocks. Three blocks over the same addresses would also give three pairs for what is really one range.

I prefer a map with one cell per address. `FindOverlaps` goes through the blocks in file order and keeps the first value given to each address together with a state: not filled, filled once, repeated with the same value, or differing. A second pass over the address space joins neighbouring shared addresses into ranges. The work is proportional to the number of data bytes plus a fixed 65536 steps, and the ranges come out in address order.

The differing state has to be sticky. If three blocks give 01, 02 and 01 to one address, the third value equals the first, but the address is still in conflict. The code moves a cell to the repeated state only from the filled-once state, so a later match cannot hide an earlier disagreement.

Take an image with "@1100", "01 02 03 04", "@1102", "03 FF" and "q". Under the present lines the blocks are described as "Адрес: $1100 Размер: $0004" and "Адрес: $1102 Размер: $0002", and that is all. With the new lines these two stay and "Перекрытие: Адрес: $1102 Размер: $0002 Различий: $0001" follows. Address 1102 gets 03 twice, while 1103 gets first 04 and then FF, so one of the two shared bytes differs.

If the second block starts at 1104 instead, it only touches the end of the first one. No cell is filled twice, `FindOverlaps` returns an empty list, and the description is the same as today. An empty block fills no cells, so it cannot create an overlap even when its address lies inside another block. With fewer than two blocks the function returns before it allocates the maps.

Indexing the maps by address is safe because of the check in `LoadText`: it stops the parse before a block's data would run past the top of the address space. That bound is now a named constant, `kAddressSpace`, used both by the check and for the size of the maps, and a comment there records the dependency. If the whole space is covered twice, the size is 10000 in hexadecimal. `HexMin` treats 4 as a minimum number of digits, so that size is printed in full.

`TotalBytes` keeps its result. It sums the block sizes, so an address filled by two blocks counts twice, and changing that would alter a number that callers already compare against. Since the description now talks about shared addresses, I state this in a comment. A strange image could produce many overlap lines, but ranges are separated by at least one address, so there can be at most 32768 of them. I do not add a cut-off for that.

A test should pin down the example above as a full list of description lines, including the order after the blocks. It should also cover adjacent blocks with no extra line, a repeated block with identical bytes and a count of $0000, and the three-block case in which the last value matches the first. Two separate overlaps given in descending order in the file should come out in ascending address order. A block that ends exactly at FFFF and is repeated would check the top edge of the maps.

@@ -4,7 +4,8 @@
  * lines of hex byte pairs after it, until a "q" line marks the image as loaded. Load reads the
  * file and hands the text to LoadText, which clears everything except the file name. The first
  * line that fits none of these forms ends the parse and leaves Loaded false. TotalBytes and
- * Describe summarize the blocks for the loader window.
+ * Describe summarize the blocks for the loader window. Blocks that fill the same addresses are
+ * accepted as they stand; Describe names the shared ranges after the list of blocks.
  */
 #include "TexasProject.h"
 
@@ -14,6 +15,9 @@
 
 namespace mv {
 namespace {
+
+// Addresses have 16 bits, so every byte of an image lies below this one.
+constexpr size_t kAddressSpace = 0x10000;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +55,58 @@
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
   return !out.empty();
+}
+
+// What the blocks seen so far did to one address.
+enum class Fill : uint8_t { kNone, kOnce, kRepeated, kDiffers };
+
+// A run of neighbouring addresses that more than one block fills.
+struct Overlap {
+  size_t Address = 0;
+  size_t Size = 0;
+  size_t Differing = 0;  // addresses of the run where the blocks disagree on the value
+};
+
+// The overlaps of the blocks in address order.
+std::vector<Overlap> FindOverlaps(const std::vector<TTexasBlock>& blocks) {
+  std::vector<Overlap> out;
+  if (blocks.size() < 2) return out;
+  // One cell per address instead of comparing pairs of blocks: the cost does not grow with the
+  // square of the block count, and three blocks at one place still give one overlap.
+  std::vector<uint8_t> first(kAddressSpace);
+  std::vector<Fill> fill(kAddressSpace, Fill::kNone);
+  for (const auto& b : blocks) {
+    size_t at = b.Address;
+    for (uint8_t v : b.Data) {
+      if (fill[at] == Fill::kNone) {
+        first[at] = v;
+        fill[at] = Fill::kOnce;
+      } else if (first[at] != v) {
+        fill[at] = Fill::kDiffers;
+      } else if (fill[at] == Fill::kOnce) {
+        // Only from kOnce: a value that matches again does not undo kDiffers.
+        fill[at] = Fill::kRepeated;
+      }
+      ++at;
+    }
+  }
+  bool open = false;
+  for (size_t at = 0; at < kAddressSpace; ++at) {
+    if (fill[at] == Fill::kNone || fill[at] == Fill::kOnce) {
+      open = false;
+      continue;
+    }
+    if (!open) out.push_back({at, 0, 0});
+    open = true;
+    ++out.back().Size;
+    if (fill[at] == Fill::kDiffers) ++out.back().Differing;
+  }
+  return out;
+}
+
+// The address through Hex4 and the size through HexMin with 4: "Адрес: $1100 Размер: $0010".
+std::string RangeText(size_t address, size_t size) {
+  return "Адрес: $" + Hex4(static_cast<unsigned>(address)) + " Размер: $" + HexMin(static_cast<int64_t>(size), 4);
 }
 
 }  // namespace
@@ -107,8 +163,9 @@
       blocks_.push_back({addr, {}});
       current = &blocks_.back();
     } else if (current && ParseDataLine(line, bytes)) {
-      // A block ends at the top of the 16-bit address space.
-      if (current->Address + current->Data.size() + bytes.size() > 0x10000) break;
+      // A block ends at the top of the 16-bit address space. FindOverlaps relies on this when it
+      // uses the addresses as indexes.
+      if (current->Address + current->Data.size() + bytes.size() > kAddressSpace) break;
       // Bytes join the latest block. A block at 0xFFF0 holds at most 16 bytes, and one more data
       // line stops the parse. Data before any "@" line ends it too.
       current->Data.insert(current->Data.end(), bytes.begin(), bytes.end());
@@ -121,6 +178,7 @@
 }
 
 size_t TTexasProject::TotalBytes() const {
+  // The sum of the block sizes: an address that two blocks fill counts twice.
   size_t n = 0;
   for (const auto& b : blocks_) n += b.Size();
   return n;
@@ -128,9 +186,14 @@
 
 std::vector<std::string> TTexasProject::Describe() const {
   std::vector<std::string> out{"Название: " + Name, "Версия: " + Version, "Информация: " + Info, ""};
-  // One line per block in file order, with the address through Hex4 and the size through HexMin
-  // with 4.
-  for (const auto& b : blocks_) out.push_back("Адрес: $" + Hex4(b.Address) + " Размер: $" + HexMin(static_cast<int64_t>(b.Size()), 4));
+  // One line per block in file order.
+  for (const auto& b : blocks_) out.push_back(RangeText(b.Address, b.Size()));
+  // Then one line per overlap in address order, with the number of bytes in conflict; zero means
+  // that the blocks only repeat each other there. Without overlaps nothing follows the blocks.
+  for (const auto& o : FindOverlaps(blocks_)) {
+    out.push_back("Перекрытие: " + RangeText(o.Address, o.Size) + " Различий: $" +
+                  HexMin(static_cast<int64_t>(o.Differing), 4));
+  }
   return out;
 }
 
